ReadPackText handles its four section markers with four hand-written copies of the same code. Each copy spells the marker name once for the search and again in the error text, so the two can drift apart. The materials and render settings markers are also searched for twice over the same stretch of text.

Please have every section marker looked up and reported in one way, with its name written once and the text before it scanned once. Packs must read exactly as they do now, with the same part names, lines, messages and layout positions.

ReadPackText alternates between two jobs: finding a section marker and passing the text after it to a section reader. The finding is written out separately for geometry, materials, render settings and texture data. Each copy calls PastSectionMarker, compares the result with kNotFound and returns Missing with a part name and a message. The copies differ only in the marker, the part name and the position where the search starts.

The weak point is that the marker is spelled more than once. For geometry, the search uses "section:geometry" and the message contains "section:geometry_" as a separate literal. For materials and render settings the key appears in two calls and then again in the message. The compiler cannot connect these strings, so a typo in one of them yields either an error that names the wrong marker or two searches that look for different things. All the literals agree today, so this is a maintenance problem and not a wrong result.

The second weakness is the repeated scan. The geometry reader needs the position where "section:materials" begins, because that position bounds its search for "clones", while the material reader needs the position past the marker line. The present code gets the first from FindFrom and the second from PastSectionMarker, and both start at geometry. The whole geometry block is therefore walked twice. The render settings marker has the same pair of calls, because layout.cameraMarker stores the start of the key and ReadCameraSection starts past it.

I want one function, FindMarker, that returns both positions in a small struct: at for the first character of the key and past for the position after the marker line. It calls FindFrom from the given start and then calls PastSectionMarker starting at the key it has just found. That second call matches immediately, so the text before the marker is scanned once. Its result is the same as before, because no earlier occurrence of the key exists between the old start and the found one.

I could compute one position from the other, for instance by adding the key length and 2 to the start of the key. I prefer not to, because that copies the stepping rule of PastSectionMarker into this file, including whatever it does when the text ends right after the key. Having PastSectionMarker return both positions would be neat too, but it is declared in a shared header and other code probably uses it. Calling it from the found key leaves the rule where it is.

The marker name and the part name belong together, so I pair them in a SectionMarker constant for each of the four markers. FindMarker builds the message from the key, adding the quotes, the underscore and the words "is missing after this line". I considered a loop over a table of sections, but the readers take different arguments and the materials marker has to be found before geometry is read. A loop would need special cases for that, whereas straight-line code shows the file order directly.

That order matters for which error is reported. Today a pack without a materials marker fails with "materials marker" before ReadGeometrySection runs, even if the geometry block is broken too. I keep both lookups ahead of the geometry reader, so the same error wins. layout.geometry and layout.materials are still stored only after geometry has been read without error.

layout.cameraMarker needs a little more care. The present code assigns it before it tests whether the marker was found, so an absent marker leaves kNotFound there. I keep the result of FindMarker in a bool, store cameras.at, and only then return on failure. The start position of the struct is kNotFound when the search fails, so the field receives the same value as now in both cases.

Take a pack whose "section:materials" begins at offset 500. At present FindFrom returns 500, and PastSectionMarker scans from geometry again and returns 519, since the underscore stands at 517. With FindMarker, materials.at is 500, PastSectionMarker starts at 500, and materials.past is 519. ReadGeometrySection receives the limit 500 and ReadMaterialLines starts at 519, exactly as before.

Now take a pack whose render settings marker is absent. Today both searches run to the end of the text, and the error has the part "render settings marker", the line of pos and the message "\"section:rendersettings_\" is missing after this line". With FindMarker the first search fails, PastSectionMarker is skipped, and Missing receives the same part, the same position and the same text. The line stays right because FindMarker reports the position where its search started, which is what each of the four copies passes today.

The loader, the benchmark, the fuzz code and the tools call only StartPackContent and ReadPackText, and neither signature changes. The helpers stay in the unnamed namespace, so nothing new is exposed. A test should remove each of the four markers in turn and compare the part, line and full message, since the message is now assembled from the key. It should also check layout.geometry, layout.materials and layout.cameraMarker for a good pack, and confirm that a pack with both a broken geometry block and no materials marker still reports the materials marker.

@@ -4,7 +4,7 @@
  * so values the pack does not carry stay as the engine had them. ReadPackText records in
  * content.layout where the markers stand. Every failure goes through Missing, which fills the
  * PackError with a part name and the 1-based line of a position and returns false, so callers
- * return its result directly.
+ * return its result directly. FindMarker is the one lookup for all four section markers.
  */
 #include "content/pack_reader.h"
 
@@ -15,6 +15,17 @@
 #include "render/engine_state.h"
 
 namespace {
+
+// A section marker: the pack writes `key` followed by "_"; `part` names it in a PackError.
+struct SectionMarker {
+    std::string_view key;
+    const char* part;
+};
+
+constexpr SectionMarker kGeometryMarker{"section:geometry", "geometry marker"};
+constexpr SectionMarker kMaterialsMarker{"section:materials", "materials marker"};
+constexpr SectionMarker kCameraMarker{"section:rendersettings", "render settings marker"};
+constexpr SectionMarker kTextureMarker{"section:texturedata", "texture data marker"};
 
 bool Missing(std::string_view text, size_t pos, const char* part, std::string message, PackError& error) {
     error = PackError{part, LineNumberAt(text, pos), std::move(message)};
@@ -43,6 +54,24 @@
     return true;
 }
 
+struct MarkerPosition {
+    size_t at = kNotFound;    // the first character of the key
+    size_t past = kNotFound;  // just past the marker line
+};
+
+// Finds the first `marker` at or after `from`; an absent one is reported on the line of `from`.
+// With "section:materials" at 500, the underscore stands at 517 and found.past is 519.
+bool FindMarker(std::string_view text, size_t from, const SectionMarker& marker, MarkerPosition& found,
+                PackError& error) {
+    found.at = FindFrom(text, from, marker.key);
+    // Started at the key itself, PastSectionMarker does not scan the text before it again.
+    found.past = found.at == kNotFound ? kNotFound : PastSectionMarker(text, found.at, marker.key);
+    if (found.past == kNotFound)
+        return Missing(text, from, marker.part,
+                       "\"" + std::string(marker.key) + "_\" is missing after this line", error);
+    return true;
+}
+
 }  // namespace
 
 void StartPackContent(const EngineState& engine, PackContent& content) {
@@ -64,37 +93,29 @@
     size_t pos = 0;
     if (!ReadFontLine(text, pos, content, error)) return false;
 
-    const size_t geometry = PastSectionMarker(text, pos, "section:geometry");
-    if (geometry == kNotFound)
-        return Missing(text, pos, "geometry marker", "\"section:geometry_\" is missing after this line", error);
-    // materialsKey is where "section:materials" begins, and it bounds the geometry reader's search
-    // for "clones". materials is past the marker line. With the key at 500, the underscore stands
-    // at 517 and materials is 519.
-    const size_t materialsKey = FindFrom(text, geometry, "section:materials");
-    const size_t materials = PastSectionMarker(text, geometry, "section:materials");
-    if (materials == kNotFound)
-        return Missing(text, geometry, "materials marker", "\"section:materials_\" is missing after this line",
-                       error);
-    if (!ReadGeometrySection(text, geometry, materialsKey, content, error)) return false;
+    MarkerPosition geometry;
+    if (!FindMarker(text, pos, kGeometryMarker, geometry, error)) return false;
+    // The materials marker is found before geometry is read, because the start of its key bounds
+    // the geometry reader's search for "clones".
+    MarkerPosition materials;
+    if (!FindMarker(text, geometry.past, kMaterialsMarker, materials, error)) return false;
+    if (!ReadGeometrySection(text, geometry.past, materials.at, content, error)) return false;
     // The positions are stored only once geometry was read without error.
-    layout.geometry = geometry;
-    layout.materials = materials;
+    layout.geometry = geometry.past;
+    layout.materials = materials.past;
 
     // Material lines report no error, and the camera marker is searched from where they end.
-    pos = ReadMaterialLines(text, materials, content.materials);
+    pos = ReadMaterialLines(text, materials.past, content.materials);
 
-    layout.cameraMarker = FindFrom(text, pos, "section:rendersettings");
-    const size_t cameras = PastSectionMarker(text, pos, "section:rendersettings");
-    if (cameras == kNotFound)
-        return Missing(text, pos, "render settings marker", "\"section:rendersettings_\" is missing after this line",
-                       error);
-    if (!ReadCameraSection(text, cameras, content.cameras, error)) return false;
+    MarkerPosition cameras;
+    const bool camerasFound = FindMarker(text, pos, kCameraMarker, cameras, error);
+    layout.cameraMarker = cameras.at;
+    if (!camerasFound) return false;
+    if (!ReadCameraSection(text, cameras.past, content.cameras, error)) return false;
 
-    const size_t textures = PastSectionMarker(text, cameras, "section:texturedata");
-    if (textures == kNotFound)
-        return Missing(text, cameras, "texture data marker", "\"section:texturedata_\" is missing after this line",
-                       error);
-    const size_t afterEntries = ReadTextureEntries(text, textures, content, error);
+    MarkerPosition textures;
+    if (!FindMarker(text, cameras.past, kTextureMarker, textures, error)) return false;
+    const size_t afterEntries = ReadTextureEntries(text, textures.past, content, error);
     // kNotFound means ReadTextureEntries has already filled error.
     if (afterEntries == kNotFound) return false;
 
